The variant detection tests script each ECU as either failing its query or answering with a proper variant. An ECU can also answer without error and still name no variant: the `VARIANTE` result is empty, or it is missing. Please cover both of those answers. Detection should move on to the next ECU and report the variant that one names. When no ECU names a variant, each ECU should have been queried and the run should end with `detectionFailed` followed by `finished`. Otherwise a regression could report a blank variant to the user unnoticed.

The test class has two cases, `variantOfTheFirstEcuThatAnswers` and `errorTextsWhileAnotherThreadRunsJobs`. In the first one, `D_0012` fails with an IFH-0009 text and `D_MOTOR` becomes ready with `VARIANTE` set to "MSD80". That covers an error and a good answer. It does not cover a query that ends in `APIREADY` and still brings nothing usable.

This matters because the worker's contract is to take the first non-empty `VARIANTE`, not the first ready answer. A worker that took the first ready answer would still pass the `D_0012`/`D_MOTOR` scenario, because the only ready answer there carries a real variant. The word "non-empty" is therefore a rule that the scripted answers never exercise.

There are two ways for a ready answer to name no variant. The result can be present with empty text, or the result set can hold other results and no `VARIANTE` at all. The code that handles them may well differ, since one compares a value and the other fails to find a name. I want both, as two rows of one data-driven test, because the expected outcome is the same and only the scripted result changes.

Take the first row: `D_0012` answers with `VARIANTE` equal to an empty string and `D_MOTOR` answers "MSD80". I expect exactly one `ecuDetected` carrying "MSD80", and no `detectionFailed`. A worker that accepted any ready answer would emit an empty string, and the comparison with "MSD80" would catch it. Under the present lines the same faulty worker goes unnoticed, because `D_0012` only ever returns an error there.

In the second row `D_0012` returns a `JOB_STATUS` of "OKAY" and no `VARIANTE`. The expected signals are the same as in the first row. This guards against code that takes whatever text comes first in the system results, which would report "OKAY" as the engine variant.

The other end of the edge case is a run in which no ECU names a variant. The signals are documented so that `finished` comes last, after `ecuDetected` or `detectionFailed`. Separate `QSignalSpy` objects would give me counts but not the order between signals. I therefore connect the three outcome signals to lambdas that append to one `QStringList`, and compare it with `detectionFailed` followed by `finished`. The worker lives on the test's own thread, so the connections are direct and the order is the order of emission.

For that run I script `*` as the ECU with three runs: a failed query, an empty `VARIANTE`, and an answer with only `JOB_STATUS`. The fake API uses the runs of a script one after another and repeats the last, so one detection meets a mix of unusable answers. I avoid combining the `*` script with one for a specific ECU name, because which of the two the fake prefers still has to be checked and the test does not need it.

The failing run should also show that detection does not give up early. I collect the progress messages that start with "Querying: ", strip that prefix, and compare the rest with `EcuDetectWorker::ecuNames()`. This checks both completeness and order without copying the list of names into the test. I ignore the other progress lines on purpose: the error text of the failed query is among them, and the wording of messages is not what this case is about.

Both new cases need scripted ready answers, and the first test already builds one by hand with `APIBUSY`, `APIREADY` and a single system result. Repeating those assignments for each new answer would hide the one value that differs. A small helper next to `failing` that takes the result's name and text keeps every script to one line. The first test can use it for its "MSD80" answer, with the same states, the same format 6 and the same value, so its scenario does not change.

I considered covering an interrupted detection or a failing `apiInit` as well, but those are different conditions. For the interruption in particular, which outcome signal is emitted would still have to be checked. Staying with answers that name no variant keeps the tests to behaviour the worker's contract states. The comment at the top of the file describes what is tested, so it has to mention these answers and the reported failure too. No product code is involved, and the new tests should pass with the worker as it stands.

@@ -1,7 +1,8 @@
 // Variant detection on the scripted EDIABAS API while another thread runs call sequences of its
 // own: each failed query reports its error text as it was under the API lock, and nothing of the
 // API's error-text buffer is read after the lock is gone (the ThreadSanitizer build sees that).
-// Also the order of the ECUs tried and the variant found.
+// Also the order of the ECUs tried, the variant found, answers that name no variant, and the
+// failure reported when no ECU names one.
 
 #include "execution/ecudetectworker.h"
 #include "execution/ediabascallguard.h"
@@ -31,6 +32,15 @@
     return run;
 }
 
+// A job that ends well with one text among its system results.
+Run answering(const QByteArray &name, const QString &text)
+{
+    Run run;
+    run.states = {APIBUSY, APIREADY};
+    run.setZero = {{name, 6, text}};
+    return run;
+}
+
 } // namespace
 
 class TstEcuDetectWorker : public QObject
@@ -39,6 +49,9 @@
 
 private slots:
     void variantOfTheFirstEcuThatAnswers();
+    void answerWithoutAVariantIsPassedOver_data();
+    void answerWithoutAVariantIsPassedOver();
+    void failsWhenNoEcuNamesAVariant();
     void errorTextsWhileAnotherThreadRunsJobs();
 };
 
@@ -46,10 +59,7 @@
 {
     FakeEdiabasApi api;
     api.script("D_0012", "INITIALISIERUNG", {failing("IFH-0009: NO RESPONSE FROM CONTROLUNIT")});
-    Run answers;
-    answers.states = {APIBUSY, APIREADY};
-    answers.setZero = {{"VARIANTE", 6, QStringLiteral("MSD80")}};
-    api.script("D_MOTOR", "INITIALISIERUNG", {answers});
+    api.script("D_MOTOR", "INITIALISIERUNG", {answering("VARIANTE", QStringLiteral("MSD80"))});
     EcuDetectWorker worker(api);
     QSignalSpy progress(&worker, &EcuDetectWorker::progress);
     QSignalSpy detected(&worker, &EcuDetectWorker::ecuDetected);
@@ -64,6 +74,54 @@
             "Querying: D_0012", "IFH-0009: NO RESPONSE FROM CONTROLUNIT", "Querying: D_MOTOR"}));
     QCOMPARE(api.callNames().first(), QStringLiteral("apiEnd"));
     QCOMPARE(api.callNames().last(), QStringLiteral("apiEnd"));
+}
+
+void TstEcuDetectWorker::answerWithoutAVariantIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty variant") << QByteArray("VARIANTE") << QString();
+    QTest::newRow("no variant result") << QByteArray("JOB_STATUS") << QStringLiteral("OKAY");
+}
+
+void TstEcuDetectWorker::answerWithoutAVariantIsPassedOver()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    FakeEdiabasApi api;
+    api.script("D_0012", "INITIALISIERUNG", {answering(name, text)});
+    api.script("D_MOTOR", "INITIALISIERUNG", {answering("VARIANTE", QStringLiteral("MSD80"))});
+    EcuDetectWorker worker(api);
+    QSignalSpy detected(&worker, &EcuDetectWorker::ecuDetected);
+    QSignalSpy failed(&worker, &EcuDetectWorker::detectionFailed);
+    worker.detect();
+    QCOMPARE(detected.count(), 1);
+    QCOMPARE(detected.first().at(0).toString(), QStringLiteral("MSD80"));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TstEcuDetectWorker::failsWhenNoEcuNamesAVariant()
+{
+    FakeEdiabasApi api;
+    api.script("*", "INITIALISIERUNG",
+        {failing("IFH-0009: NO RESPONSE FROM CONTROLUNIT"), answering("VARIANTE", QString()),
+            answering("JOB_STATUS", QStringLiteral("OKAY"))});
+    EcuDetectWorker worker(api);
+    // One list for the three signals, so that their order shows.
+    QStringList outcome;
+    connect(&worker, &EcuDetectWorker::ecuDetected, &worker, [&] { outcome << "ecuDetected"; });
+    connect(&worker, &EcuDetectWorker::detectionFailed, &worker,
+        [&] { outcome << "detectionFailed"; });
+    connect(&worker, &EcuDetectWorker::finished, &worker, [&] { outcome << "finished"; });
+    const QString prefix = QStringLiteral("Querying: ");
+    QStringList asked;
+    connect(&worker, &EcuDetectWorker::progress, &worker, [&](const QString &message) {
+        if (message.startsWith(prefix))
+            asked << message.mid(prefix.size());
+    });
+    worker.detect();
+    QCOMPARE(outcome, (QStringList{"detectionFailed", "finished"}));
+    QCOMPARE(asked, EcuDetectWorker::ecuNames());
 }
 
 void TstEcuDetectWorker::errorTextsWhileAnotherThreadRunsJobs()
